The extraction table gives every extractor the same 64-byte output, and no expected value comes near that size. No row therefore shows what happens when the value does not fit, although the extractors promise to cut it to the output and terminate it. Let a row state a smaller output, and cover all four extractors with a value that is too long, one that fits exactly, room for the NUL only, and a key without a value. Bytes past the stated output must be shown to stay untouched. Existing rows keep their meaning.

Each Extraction row holds a name, an extractor, a key, a reply and an expected value. The loop fills a 64-byte array with '#', passes the whole array to the extractor, and compares either the terminated text or, for a null value, the count of '#'. The output size is therefore fixed by the loop, and a row has no way to influence it. The expected values in the table are only a few bytes long, so the limit of the output never matters to them.

That leaves out half of the contract. The header says that each extractor writes the terminated value to `output`, cut to its size, and that the output is unchanged when the result is 1. The table is the place where all four extractors meet behind one signature, so it is the natural place to state the cut for each of them. An extractor that ignored the size of its span would still pass every present row, because 64 bytes always suffice.

I want the size to be a property of the row. A trailing member `room` with a default of 64 does this with little disturbance: the present rows have five initializers, so they take the default and still hand over the whole array. The alternative is a separate test with its own table of small outputs, but that would repeat the fill, the call and both comparisons. Another option is to run every present row at every size and derive the expected prefix. That covers more combinations, but the expected text would be computed instead of written out, and written-out results are the strength of this table.

The extractor should get a span over the first `room` bytes of the same 64-byte array, not a smaller array. The remaining bytes then act as a guard area. After a successful extraction I compare the bytes from `room` to the end with a string of '#' of the same length, so a write past the span shows up as a readable difference. For the default size both strings are empty, and the check holds trivially. A row that finds nothing needs no extra check, since the present count of 64 already covers the whole array. Because `first` requires a count within the array, I also assert that `room` is at most the array's size before I call it.

Take the reply `{"id":"1234"}` with JsonGetStringValue. With the present loop the only possible expectation is "1234", because the array has space for all of it. With `room` set to 4, the expected text is "123" followed by a NUL, and the other 60 bytes must still be '#'. The reply `{"id":"123"}` at the same size gives "123" uncut, which pins down the boundary from the other side: the NUL counts towards the size, and nothing more is lost.

Some values need more care than plain text. For the escaped extractor, `a\nbc` in four bytes should give an a, a newline and a b, because the cut applies to the decoded bytes and not to the two characters of the escape in the reply. The shallow parsing also matters: the number 12345 followed by the string "b" reads "b2345" today, so four bytes should give "b23". The email value `a\u0041` reads "aA041" for a similar reason, and its cut form is "aA0".

The smallest size I use is 1, where the result must be an empty terminated string and a return value of 0. A size of 0 does not suit a row, because the loop compares a terminated string, and an empty span has no place for the NUL. I also leave out a cut in the middle of a multi-byte character, since the header only speaks of the size and I do not want to fix more than it promises.

The comment above the struct has to mention the output size, and the comment above the table should explain the new group. I put the new rows last, so the remark about the fourth row stays correct. Their names say which extractor they belong to, because SCOPED_TRACE prints only the name when a row fails.

@@ -15,13 +15,14 @@
 using Extractor = int (*)(std::string_view, const char*, std::span<char>) noexcept;
 
 // One expected extraction: the extractor, the key it gets (empty in the rows of kExpiresIn and
-// kEmail), the reply, and the expected text or null for "not found".
+// kEmail), the reply, the expected text or null for "not found", and the size of the output.
 struct Extraction {
   const char* name;
   Extractor extract;
   const char* key;
   std::string_view reply;
-  const char* value;  // null: not found
+  const char* value;      // null: not found
+  std::size_t room = 64;  // bytes of output that the extractor gets, at most 64
 };
 
 // All four extractors share one signature, so a single table can mix them.
@@ -32,6 +33,9 @@
 // yields the next string, and the token buffer is never cleared between tokens. For example, in
 // the fourth row the number 12345 leaves "12345" in the buffer, then the string "b" overwrites
 // only the first byte, so the result reads "b2345".
+//
+// The rows of the last group give the extractor a smaller output. The value is then cut so that it
+// fits together with its NUL.
 const Extraction kExtractions[] = {
     {"plain value", kString, "id", R"({"id":"123"})", "123"},
     {"empty value", kString, "id", R"({"id":"","b":"c"})", ""},
@@ -86,19 +90,44 @@
     {"continues after a low surrogate", kEmail, "", R"({"email":"\udc00abcd"})", "\uABCDd"},
     {"no value after a low surrogate", kEmail, "", R"({"email":"\udc00","x":"y"})", nullptr},
     {"the next string", kEmail, "", R"({"email":null,"name":"x"})", "name"},
+
+    {"string one byte too long", kString, "id", R"({"id":"1234"})", "123", 4},
+    {"string that fits exactly", kString, "id", R"({"id":"123"})", "123", 4},
+    {"string with room for the NUL only", kString, "id", R"({"id":"123"})", "", 1},
+    {"string cut inside the remaining digits", kString, "id", R"({"id":12345,"b":"v"})", "b23", 4},
+    {"string not found, small output", kString, "id", R"({"a":"b"})", nullptr, 4},
+    {"decoded escape takes one byte", kEscaped, "k", R"({"k":"a\nbc"})", "a\nb", 4},
+    {"escaped string cut after an escape", kEscaped, "k", R"({"k":"ab\ncd"})", "ab\n", 4},
+    {"escaped string that fits exactly", kEscaped, "k", R"({"k":"a\tb"})", "a\tb", 4},
+    {"escaped string with room for the NUL only", kEscaped, "k", R"({"k":"\n"})", "", 1},
+    {"escaped string not found, small output", kEscaped, "k", R"({"a":"b"})", nullptr, 4},
+    {"integer too long", kExpiresIn, "", R"({"expires_in":5183999})", "518", 4},
+    {"integer that fits exactly", kExpiresIn, "", R"({"expires_in":60})", "60", 3},
+    {"integer with room for the NUL only", kExpiresIn, "", R"({"expires_in":60})", "", 1},
+    {"integer not found, small output", kExpiresIn, "", R"({"expires_in":"60"})", nullptr, 2},
+    {"email cut after a \\u escape", kEmail, "", R"({"email":"a\u0040b.c"})", "a@b", 4},
+    {"email cut inside the remaining digits", kEmail, "", R"({"email":"a\u0041"})", "aA0", 4},
+    {"email that fits exactly", kEmail, "", R"({"email":"a@b"})", "a@b", 4},
+    {"email with room for the NUL only", kEmail, "", R"({"email":"a@b"})", "", 1},
+    {"email not found, small output", kEmail, "", R"({"email":"\udc00","x":"y"})", nullptr, 4},
 };
 
 TEST(JsonExtractors, FindTheValueOrLeaveTheOutputUnchanged) {
   for (const Extraction& row : kExtractions) {
     SCOPED_TRACE(row.name);
     // The output is filled with '#' first, so a row that finds nothing can prove that not one byte
-    // was written.
+    // was written. The extractor gets the first row.room bytes, and the rest must stay '#'.
     std::array<char, 64> output;
     output.fill('#');
-    // Every extractor returns 0 when it finds the key's value and 1 when it does not.
-    EXPECT_EQ(row.extract(row.reply, row.key, output), row.value ? 0 : 1);
+    ASSERT_LE(row.room, output.size());
+    const std::span<char> room = std::span(output).first(row.room);
+    // Every extractor returns 0 when it finds the key's value and 1 when it does not. A value that
+    // had to be cut still counts as found.
+    EXPECT_EQ(row.extract(row.reply, row.key, room), row.value ? 0 : 1);
     if (row.value) {
       EXPECT_STREQ(output.data(), row.value);
+      const std::string beyond(output.data() + row.room, output.size() - row.room);
+      EXPECT_EQ(beyond, std::string(beyond.size(), '#'));
     } else {
       EXPECT_EQ(std::count(output.begin(), output.end(), '#'), 64);
     }
